The rule that reads an unsigned 32-bit value as its signed bit pattern is written out twice, once for converting to a Long and once for comparing integers with their default. Keep it in one place so the two cannot drift apart, with all results unchanged.

Both normalisedInteger() and ToLong() test whether a qint64 lies between the qint32 minimum and the quint32 maximum, and both then cast it through quint32 to qint32. They differ only in what happens outside that range: normalisedInteger() returns the value as it is, while ToLong() returns nothing. The two have to agree, because a property bag compares a value with its default through IsDefault() when writing, and ctlDay reads DayHeaderColor2 back through ReadLong(). If someone adjusted one range and not the other, a colour could count as equal to its default under one rule and read differently under the other.

I put the range check and the cast into one helper, signedPattern(), which returns an optional qint32 that is empty outside the range. ToLong() can then pass on its result directly, and normalisedInteger() falls back to its argument when the result is empty. Calling normalisedInteger() from ToLong() would not be enough, because its plain qint64 result does not say whether the value was in range, so ToLong() would need a second check.

The fallback in normalisedInteger() needs care. Calling value_or(value) on an optional qint32 returns a qint32, so 4294967296 would be truncated to 0 and would then compare equal to 0. A conditional expression with a qint32 and a qint64 operand has type qint64, so it keeps the large value intact.

For 4294967295, both functions give -1 today and still do with the helper. For 4294967296, normalisedInteger() gives 4294967296 and ToLong() gives nothing, again before and after. A test should pin down both sides of each bound: -2147483648 and 4294967295 convert, while -2147483649 and 4294967296 do not. It should also check that IsDefault() treats 4294967295 and -1 as equal but 4294967296 and 0 as different, since that last pair would catch the truncation.

@@ -91,14 +91,23 @@
     return std::nullopt;
 }
 
+// The signed 32-bit pattern of a value that fits 32 bits, signed or unsigned; a value outside
+// that range gives nothing.
+std::optional<qint32> signedPattern(qint64 value)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(static_cast<quint32>(value));
+}
+
 // Values that fit 32 bits, signed or unsigned, compared by their bit pattern.
 qint64 normalisedInteger(qint64 value)
 {
     // For example 4294967295 lies in the range and becomes -1, the same as -1 itself, so the two
     // compare equal; 4294967296 and beyond stay as they are.
-    if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<quint32>::max())
-        return static_cast<qint32>(static_cast<quint32>(value));
-    return value;
+    const std::optional<qint32> pattern = signedPattern(value);
+    // Not value_or(), which would narrow the value to 32 bits.
+    return pattern ? *pattern : value;
 }
 
 std::optional<kvDate> dateInRange(kvDate date)
@@ -171,10 +180,7 @@
     // reinterpreted by their bit pattern, so "0xFFFFFFFF" reads as -1 and 4294967296 gives
     // nothing.
     const std::optional<qint64> integer = integralValue(value);
-    if (!integer || *integer < std::numeric_limits<qint32>::min()
-        || *integer > std::numeric_limits<quint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(static_cast<quint32>(*integer));
+    return integer ? signedPattern(*integer) : std::nullopt;
 }
 
 std::optional<qint16> kvPropertyBag::ToInteger(const QVariant &value)
